The Qt key tests check a modifier key's own press and release for Ctrl alone. Shift and Alt are tested only as flags on other keys. A mistake in how their own presses or releases are reported would pass unnoticed and leave the model with a stuck or missing modifier. Please cover Shift and Alt too, along with the awkward states: a press whose flag is already set, a release whose flag is already cleared, and a release while other modifiers stay down. Also check that Alt alone and no modifiers convert back to Qt. A failing table row should be identifiable.

The contract of modifiersOf is that a modifier key counts as held from its own press to its own release. Qt does not deliver that state directly, because the modifier flags on a modifier key's own event need not include the effect of that event. The conversion therefore has to look at the key and the event type as well as the flags. That is the part most likely to go wrong, and it can go wrong for one key while the others still work.

The present checks exercise this rule only with Key_Control. The table has one row where it is pressed with NoModifier and kControl is expected, and one separate check releases it with ControlModifier and expects 0. If modifiersOf handled Key_Control specially and forgot Key_Shift, a Shift press with NoModifier would yield 0 instead of 1, and neither of those checks would notice. The same holds for Key_Alt, whose virtual key is VK_MENU and whose bit is 4.

The press cases fit the existing table, since a KeyCase already carries the key, the flags, the virtual key, the bits and the character. I add Key_Shift and Key_Alt with NoModifier, expecting kShift and kAlt. I also add Key_Control with ControlModifier already set, which must still give exactly kControl: a conversion that toggled the bit instead of setting it would return 0 there. The last new row presses Key_Alt with Control and Shift held and expects VK_MENU with bits 7. The comment on bits mentions only Key_Control, so it has to describe the wider set.

Those rows make the current trace ambiguous. SCOPED_TRACE prints only c.key, and the comment beside it relies on the expected bits to separate the two Key_A rows. The two Key_Control rows both expect kControl, so that method no longer works. Tracing the row's index next to the key separates any two rows whatever they contain, and the index follows from the address of c within the array. I prefer this to printing the Qt flags, because converting a QFlags value to a number for the message depends on how Qt is configured.

The releases do not fit the table, because its loop always builds a KeyPress. I could add an event type to KeyCase, but every existing row would then have to state it or rely on a default for the sake of a few releases. A separate test over the three modifier keys is smaller and expresses the rule directly. The existing Key_Control release check moves into that test unchanged in substance: the loop builds the same event, a KeyRelease of Key_Control with ControlModifier, and still expects 0.

For each modifier key the new test covers three flag states. With its own flag set, the release must give 0 and still name the right virtual key, since a WM_KEYUP needs one as much as a WM_KEYDOWN does. With NoModifier, the release must also give 0, which again catches a toggle. With all three flags set, only the released key's bit may disappear: releasing Key_Shift leaves 6, Key_Control leaves 5 and Key_Alt leaves 3. Clearing the whole state on any modifier release would satisfy the first two checks and fail this one.

The rule also has a limit, and the test should pin that down as well. Releasing an ordinary key such as Key_C while Ctrl is down must leave kControl in place, because only a modifier's own release lets it go. In the opposite direction, qtModifiersOf is checked today only with kShift | kControl, so I add kAlt alone and 0. I wrap the expected values in Qt::KeyboardModifiers, so that both sides of each comparison have the same type.

All these expectations follow from the declared behaviour of the conversions, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. I leave out keypad digits and characters outside the basic plane, because the declarations do not settle what those should give. The checks use only conversions and Qt types that the tests already rely on, so no include has to change.

@@ -22,8 +22,9 @@
     // UTF-8, decoded when the event is built: the two bytes c3 a9 become the one character U+00E9.
     const char* text;
     UINT vk;
-    // A modifier key's own press counts itself: Key_Control arrives with NoModifier, yet kControl
-    // is expected.
+    // A modifier key's own press counts itself: Key_Shift, Key_Control and Key_Alt may arrive with
+    // NoModifier, yet their own bit is expected. A flag that is already set changes nothing, and
+    // the other modifiers held at the time stay in the result.
     unsigned bits;
     // 0 means nothing is typed. Tab, Return and Backspace expect 0 although their events carry
     // control characters, and so does Ctrl+V carrying "v"; Alt+/ still types its slash.
@@ -52,11 +53,15 @@
         {Qt::Key_V, Qt::ControlModifier, "v", 'V', kControl, 0},  // some platforms attach the letter
         {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", VK_PACKET, 0, L'\u00e9'},
         {Qt::Key_Control, Qt::NoModifier, "", VK_CONTROL, kControl, 0},  // held from its own press
+        {Qt::Key_Shift, Qt::NoModifier, "", VK_SHIFT, kShift, 0},
+        {Qt::Key_Alt, Qt::NoModifier, "", VK_MENU, kAlt, 0},
+        {Qt::Key_Control, Qt::ControlModifier, "", VK_CONTROL, kControl, 0},  // its flag is already set
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier, "", VK_MENU, kAlt | kControl | kShift, 0},
         {Qt::Key_Dead_Acute, Qt::NoModifier, "", 0, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        // Both Key_A rows trace as 65, so the expected bits tell them apart.
-        SCOPED_TRACE(c.key);
+        // Some keys have several rows, so the row's index (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", key " << c.key);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(view::qt::virtualKeyOf(event), c.vk);
         EXPECT_EQ(view::qt::modifiersOf(event), c.bits);
@@ -76,8 +81,36 @@
         EXPECT_EQ(view::qt::virtualKeyOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), vk);
     }
     EXPECT_EQ(view::qt::qtModifiersOf(kShift | kControl), Qt::ShiftModifier | Qt::ControlModifier);
-    // Its release lets it go.
-    EXPECT_EQ(view::qt::modifiersOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier)), 0u);
+    EXPECT_EQ(view::qt::qtModifiersOf(kAlt), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(view::qt::qtModifiersOf(0), Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+TEST(QtKeys, AModifierKeyIsHeldUntilItsOwnRelease) {
+    struct ModifierKey {
+        int key;
+        Qt::KeyboardModifier flag;
+        UINT vk;
+        unsigned bit;
+    };
+    const ModifierKey keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, kShift},
+        {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, kControl},
+        {Qt::Key_Alt, Qt::AltModifier, VK_MENU, kAlt},
+    };
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const ModifierKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        // Its release lets it go, whether or not the event still carries its flag.
+        const QKeyEvent release(QEvent::KeyRelease, k.key, k.flag);
+        EXPECT_EQ(view::qt::virtualKeyOf(release), k.vk);
+        EXPECT_EQ(view::qt::modifiersOf(release), 0u);
+        EXPECT_EQ(view::qt::modifiersOf(QKeyEvent(QEvent::KeyRelease, k.key, Qt::NoModifier)), 0u);
+        // The other two stay held.
+        EXPECT_EQ(view::qt::modifiersOf(QKeyEvent(QEvent::KeyRelease, k.key, all)),
+                  (kShift | kControl | kAlt) & ~k.bit);
+    }
+    // The release of an ordinary key lets no modifier go.
+    EXPECT_EQ(view::qt::modifiersOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier)), kControl);
 }
 
 }  // namespace
